The operator lookup failure test counts warnings over a whole case, so a warning logged for the unknown credential can satisfy the check meant for the request made during the outage. Each request should answer for its own warnings. The test should also show that once the table is readable again, the same credential gets the same refusal and no warning is logged, so that an outage leaves nothing behind.

For each credential the test sends one request with every table readable and one while `c.table` is renamed to `unreadable`. `warnedSteps()` builds its answer from everything in `lines_`, and `lines_` is cleared only at the end of the iteration. The check after the failed request therefore sees the warnings of both requests, although it is meant to describe the second one alone.

Take the session cookie case and suppose the server wrongly warns for the unknown credential and stays silent during the outage. Under the present lines, `warnedSteps()` returns `{"operator session lookup"}` after the first request, so the emptiness check fails. It returns the same vector after the second request, so the check on the outage passes, even though the outage itself logged nothing. If the server instead warns on both requests, the outage check gets the step twice and fails, although that request logged it exactly once. In both situations the check on the outage gives the wrong verdict on its own request. With the new lines, the first situation gives `{"operator session lookup"}` and then an empty vector, and the second gives one entry for each request.

I make reading the warnings consume them: `takeWarnedSteps()` swaps `lines_` into a local vector under `mu_` and parses the lines after releasing the lock. The alternative is to keep `warnedSteps()` and repeat the locked `lines_.clear()` after every request, but then a later check that forgets the clear brings the same mix-up back. Consuming also makes the clear at the end of the iteration unnecessary. Each check must then read the warnings exactly once per request, and the new lines do that. I compare with an empty vector instead of asking for `empty()`, so that a failure prints the unexpected steps.

The test also stops as soon as it has checked the outage. The table gets its name back, but no request shows that the lookup works again. I add a third request with the same credential after the second rename. It must be refused with 401 and the same body as `unknown`, and it must log no warning. The server runs statements that are prepared once per connection, so this request probably also covers a statement that failed during the outage and is executed again afterwards. PostgreSQL analyses such a statement again once the table is back under its name, so I expect an ordinary lookup that finds no row.

The order of the steps matters. The warnings of the failed request have to be taken before the third request goes out, otherwise that request would inherit them. The rename back already happens before the checks on `failed`, so a failing expectation there does not leave the table unreadable for the third request. The messages of the new checks say "after the outage", because `c.name` alone would not tell them apart from the earlier checks.

@@ -15,11 +15,16 @@
 
 class OperatorLookupFailure : public ::testing::Test {
  protected:
-  // The warnings "best-effort step failed" logged so far, by step.
-  std::vector<std::string> warnedSteps() {
-    std::lock_guard lock(mu_);
+  // The warnings "best-effort step failed" logged since the last call, by
+  // step. Reading them takes them, so each request answers for its own.
+  std::vector<std::string> takeWarnedSteps() {
+    std::vector<std::string> lines;
+    {
+      std::lock_guard lock(mu_);
+      lines.swap(lines_);
+    }
     std::vector<std::string> steps;
-    for (const std::string& line : lines_) {
+    for (const std::string& line : lines) {
       const nlohmann::json rec = nlohmann::json::parse(line, nullptr, false);
       if (rec.is_object() && rec.value("msg", "") == "best-effort step failed" && rec.value("level", "") == "WARN") {
         steps.push_back(rec.value("step", ""));
@@ -62,16 +67,21 @@
     EXPECT_EQ(unknown.status, 401) << c.name;
     EXPECT_EQ(nlohmann::json::parse(unknown.body).value("error", ""), "operator session or service token required")
         << c.name;
-    EXPECT_TRUE(warnedSteps().empty()) << c.name;
+    EXPECT_EQ(takeWarnedSteps(), std::vector<std::string>{}) << c.name;
 
     execBlocking(*db_.pool, std::string("ALTER TABLE ") + c.table + " RENAME TO unreadable");
     http::Response failed = releases(c.header, c.value);
     execBlocking(*db_.pool, std::string("ALTER TABLE unreadable RENAME TO ") + c.table);
     EXPECT_EQ(failed.status, 401) << c.name;
     EXPECT_EQ(failed.body, unknown.body) << c.name;
-    EXPECT_EQ(warnedSteps(), std::vector<std::string>{c.step}) << c.name;
-    std::lock_guard lock(mu_);
-    lines_.clear();
+    EXPECT_EQ(takeWarnedSteps(), std::vector<std::string>{c.step}) << c.name;
+
+    // With the table back the credential is merely unknown again: the same
+    // refusal, nothing logged.
+    http::Response recovered = releases(c.header, c.value);
+    EXPECT_EQ(recovered.status, 401) << c.name << " after the outage";
+    EXPECT_EQ(recovered.body, unknown.body) << c.name << " after the outage";
+    EXPECT_EQ(takeWarnedSteps(), std::vector<std::string>{}) << c.name << " after the outage";
   }
 }
 
